The style table tests check only that a change of format gets one id however often it is interned. Nothing in them checks what format results when a change is applied, although the table remembers those results and uses them for every cell formatted. A wrong remembered result would give cells the wrong look without failing these tests. Please cover it for bold, font size, number format and a return to the regular font style: the resulting format, equal formats reached in different ways sharing one id, and a repeated application giving the same answer without growing the table.

The existing StyleTable test is thorough about identity. It interns a long list of xlStyleChange values, checks that the ids come out in the order met, interns them again in other orders, and ends by comparing t.arrChanges.size() with arr.size(). All of that concerns InternChange. It says nothing about xlStyleTable::Apply, the function that turns a format id and a change id into the id of the resulting format.

That gap matters because Apply has state of its own. The header describes arrApplied as holding the result of each change on each format plus one, with 0 meaning not yet known. So the first application and the later ones probably take different paths: one builds and interns a format, the other reads the remembered number. A slip in the stored offset, or in which index is the format and which the change, would leave every present check green.

A concrete case is bold applied to format 0, which the header says is the default format. Today no check in the test looks at the outcome, so a second application that forgot to take off the extra one would pass. With the new test, the first call yields an id I keep as lB, and t.Get(lB) must equal a default xlStyle with only bBold set. A later t.Apply(0, lBold) must return lB again, so an answer of lB plus one fails at once.

I compare whole xlStyle values rather than single fields. xlStyle has a defaulted operator==, so one comparison shows both that the property is set and that everything else is untouched. I build the expected format step by step alongside the table: bold, then size 11.5, then the number format "0.00". A change that drops an earlier property then shows up at the step where it happens. These comparisons use EXPECT_TRUE on ==, since a format printed as raw bytes would not help anyone reading a failure.

The second example concerns order. Bold, size and number format applied in that order give lBSN. Starting again from 0 with the number format, then the size, then bold passes through different intermediate formats but must end at the same lBSN, because formats are interned and the final one is equal. Similarly, a kFontStyle change with value 0 applied to lB removes the bold and must come back to 0 rather than to a second copy of the default. Applying bold to lB changes nothing, so it must return lB itself.

Repetition is pinned last. I read t.Count() once all the formats have been met, repeat the three forward steps, and require the same ids and an unchanged count. The count is compared with itself rather than with a literal, so the test does not depend on how many formats the constructor places in the table. I also leave lMaxCount alone: what happens when the table is full is a separate question, and mixing it in would blur what a failure here means.

Building changes needs the same small function that the existing test defines as a local lambda named Change. Copying it into the second test would leave two versions to keep in step, so I make it a static function near the top of the file with the same name, parameters and defaults. The calls in the existing test then read exactly as before, and its list of changes and its checks are not affected. As the function uses std::move, I include <utility> directly instead of relying on another header to bring it in.

The comment at the top describes the file as covering texts and changes that are kept once and found again, so it should mention the formats that changes make as well. No library code has to change: the expectations follow from the declared meaning of Apply, Intern and the change kinds. I stay with four kinds of change rather than walking through every one, because the aim is the remembered result and the sharing of ids, and these four cover a flag, a size, a text and the combined font style.

@@ -1,16 +1,28 @@
 // The stores a workbook's cells refer to: each distinct text, and each distinct change of format,
-// kept once and found again however it was met before.
+// kept once and found again however it was met before; and the formats that changes make.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xl/xlModelData.h"
 
 using xl::detail::TextArena;
+
+// A change to the format of cells, with the value its kind reads.
+static xl::xlStyleChange Change(xl::xlStyleChange::Kind e, long l, double d = 0,
+                                std::string s = "") {
+    xl::xlStyleChange c;
+    c.eKind = e;
+    c.lValue = l;
+    c.dValue = d;
+    c.sValue = std::move(s);
+    return c;
+}
 
 TEST(TextArena, ATextMetAgainGetsTheReferenceItGotFirst) {
     TextArena o;
@@ -88,14 +100,6 @@
 // changes that fall on the same place among the recent ones included.
 TEST(StyleTable, AChangeHasOneIdAndDifferentChangesHaveTheirOwn) {
     xl::xlStyleTable t;
-    auto Change = [](xl::xlStyleChange::Kind e, long l, double d = 0, std::string s = "") {
-        xl::xlStyleChange c;
-        c.eKind = e;
-        c.lValue = l;
-        c.dValue = d;
-        c.sValue = std::move(s);
-        return c;
-    };
     std::vector<xl::xlStyleChange> arr;
     for (long l = 0; l < 200; ++l)
         arr.push_back(Change(xl::xlStyleChange::kFontColor, l));
@@ -122,3 +126,34 @@
     }
     EXPECT_EQ(t.arrChanges.size(), arr.size());
 }
+
+// A change applied to a format sets its own property and keeps the others; formats that come
+// out equal have one id, and a change applied again gives the format it gave first.
+TEST(StyleTable, AChangeAppliedGivesOneFormatHoweverItIsReached) {
+    xl::xlStyleTable t;
+    const uint32_t lBold = t.InternChange(Change(xl::xlStyleChange::kBold, 1));
+    const uint32_t lRegular = t.InternChange(Change(xl::xlStyleChange::kFontStyle, 0));
+    const uint32_t lSize = t.InternChange(Change(xl::xlStyleChange::kFontSize, 0, 11.5));
+    const uint32_t lFormat = t.InternChange(Change(xl::xlStyleChange::kNumberFormat, 0, 0, "0.00"));
+    xl::xlStyle oWant;
+    EXPECT_TRUE(t.Get(0) == oWant);
+    const uint32_t lB = t.Apply(0, lBold);
+    oWant.bBold = true;
+    EXPECT_TRUE(t.Get(lB) == oWant);
+    const uint32_t lBS = t.Apply(lB, lSize);
+    oWant.dFontSize = 11.5;
+    EXPECT_TRUE(t.Get(lBS) == oWant);
+    const uint32_t lBSN = t.Apply(lBS, lFormat);
+    oWant.sNumberFormat = "0.00";
+    EXPECT_TRUE(t.Get(lBSN) == oWant);
+    // The same format by another way, the way back, and a change that changes nothing.
+    EXPECT_EQ(t.Apply(t.Apply(t.Apply(0, lFormat), lSize), lBold), lBSN);
+    EXPECT_EQ(t.Apply(lB, lRegular), 0u);
+    EXPECT_EQ(t.Apply(lB, lBold), lB);
+    // Applied again, each gives the same format, and none is added.
+    const size_t lCount = t.Count();
+    EXPECT_EQ(t.Apply(0, lBold), lB);
+    EXPECT_EQ(t.Apply(lB, lSize), lBS);
+    EXPECT_EQ(t.Apply(lBS, lFormat), lBSN);
+    EXPECT_EQ(t.Count(), lCount);
+}
